The test with a client that never reads its window is meant to show that nobody else slows down. Its only time limit covers the setters of a separate storm program. A getter could stall while that client's queue is full, and so could a setter of the client that keeps reading, and the test would still pass. Both calls should be held to the same one-second limit there.

The checks after the storm look at the line that the storm program prints. They want the word "done", zero failures and a `longestMs` below 1000. That number comes from the storm program alone, and its failure message speaks only of a setter. Getters are the calls a client is likely to make most often, and these checks say nothing about how long one takes while the stalled client's queue is full. The reading client's own calls are not timed here either.

The right moment for the missing measurement is just after `storm.wait` and before `stalled.collect`. The storm has ended by then, and the stalled client's backlog has not been taken yet, so its queue is as full as the storm left it. Timing the reader during the storm would be worse. The reader has to keep draining its own window then, and making it answer other commands could fill its queue as well and lose notifications that the test counts. After the storm it is free, and no further client process is needed.

I let `reader` do 100 rounds of one set and one get, and I time each call separately with a small helper based on `steady_clock`. The limit stays at 1000 ms, the figure already used for `longestMs`. The measured time also includes the command's trip to the client process and back, which should be small against a second. I assert on each call instead of keeping a maximum, so a regression ends the test at the first slow call and does not repeat a long wait up to 200 times.

The results matter as much as the times, because a call that fails at once is also quick. Each set must therefore answer `VXT_OK`, and each get must return `VXT_OK` with the value just written. The values alternate between 2 and 3, both inside the -12..12 range of echo-reverb, so round 0 writes 2, round 1 writes 3 and round 99 writes 3. A get that returned the previous round's value would fail the comparison. The API does not notify the caller of its own change, so these sets should leave nothing in the reader's window. I still have to check that the later steps do not depend on the value the storm leaves behind.

Suppose the storm reports a `longestMs` of 40, but a getter waits 5000 ms while the queue is full and then answers correctly. At present the check compares 40 with 1000 and passes, and the getter's delay goes unseen. With the new rounds, round 0 compares 5000 with 1000 and fails with a message that names the getter. If that getter takes 3 ms and returns 2, round 0 passes and the loop goes on. The backlog check that follows still holds, because a queue that is already full takes none of the extra notifications.

@@ -15,6 +15,15 @@
 namespace {
 
 class DeviceFaultsTest : public VirtualConsoleFixture {};
+
+// How long `call` takes, in whole milliseconds.
+template <typename Call>
+long millisecondsOf(const Call& call) {
+  auto started = std::chrono::steady_clock::now();
+  call();
+  auto taken = std::chrono::steady_clock::now() - started;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 TEST_F(DeviceFaultsTest, KilledConsoleDaemonHangsNoClient) {
   ClientProcess owner, other;
@@ -75,6 +84,23 @@
   EXPECT_LT(longestMs, 1000) << "a setter waited on the full queue of a client that never reads";
   EXPECT_EQ(storm.wait(std::chrono::seconds(30)), 0);
 
+  // The stalled client has still read nothing, so its queue is as full as the storm left
+  // it: the calls of the client that does read stay quick, getters as well as setters.
+  constexpr int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int32_t value = 2 + i % 2;  // another value than the round before
+    VXTRESULT written = VXT_E_FAIL;
+    long setMs = millisecondsOf([&] { written = reader.set("echo-reverb", r.index, value); });
+    ASSERT_EQ(written, VXT_OK);
+    ASSERT_LT(setMs, 1000) << "the reading client's setter waited on the full queue";
+
+    std::pair<VXTRESULT, int32_t> seen{VXT_E_FAIL, 0};
+    long getMs = millisecondsOf([&] { seen = reader.get("echo-reverb"); });
+    ASSERT_EQ(seen, std::make_pair(VXT_OK, value));
+    ASSERT_LT(getMs, 1000) << "a getter waited on the full queue of a client that never reads";
+  }
+
   // The stalled client's queue did fill up (that is the case tried), and it still works.
   std::vector<Note> backlog = stalled.collect(std::chrono::seconds(2));
   EXPECT_LT(backlog.size(), size_t(kCalls));
